The tests that read files from a temporary folder rest on disk state that they do not check. If the folder cannot be created, the cleanup still runs and tries to delete a page.html at the root of the disk. A failed write of the test file looks like a fault in ReadFileToString, and leftovers in /tmp go unnoticed. The missing-file checks would also pass if the folder path were wrong, and an empty file is not tested. Preparation and cleanup failures should be reported as such, and the empty results should be shown to be genuine.

The text file fixture creates a folder with mkdtemp in SetUp, stores its name in folder_, and cleans up in TearDown. The cleanup is where the existing logic is actually wrong. GoogleTest calls TearDown even after a fatal failure in SetUp; it skips just the test body. TearDown, however, uses folder_ without asking whether it was ever set.

Take a machine where /tmp is not writable. mkdtemp returns a null pointer, ASSERT_NE leaves SetUp, and folder_ is still the empty string. TearDown then evaluates folder_ + "/page.html", which gives "/page.html", and passes that to std::remove. After that it calls rmdir with an empty path. The second call is harmless, but the first names a file that does not belong to the test. With an early return for an empty folder_, the same situation ends with the one failure from SetUp and touches nothing else.

The cleanup also ignores both return values. If a test creates a file under any name other than page.html, std::remove does not find that file, rmdir refuses the folder because it is not empty, and the folder stays in /tmp without a word. That is a trap for whoever adds the next file test, and I need more files myself for the cases below. So the fixture has to know which files exist, instead of having one name written into TearDown.

The next weakness is the write in ReadsTheWholeFileAsBytes. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the stream swallows the error and the three reads that follow fail. The report then blames ReadFileToString, although the function has done what its header promises: it returns empty text when a file cannot be opened.

I solve these problems with one helper in the fixture, WriteFile. It opens the file, asserts that it is open, records the path in files_, writes the content, closes the stream and asserts that the stream is still good. The explicit close matters because the stream buffers its output, so a write error may not show before the buffer is flushed. The path is recorded before the content is written, so a partly written file is removed too.

An ASSERT inside a helper returns just from that helper and not from the test that called it. For that reason the tests call WriteFile through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without it, a failed write would be reported correctly and then be followed by the same misleading read failures as today.

For files_ I choose a std::set over a std::vector. One of the new cases writes the same file twice, and with a vector TearDown would try to remove it twice and report the second attempt as a failure. The set keeps each path once. TearDown walks through it, expects each std::remove to return 0, and then expects the same of rmdir. These are EXPECT checks, so one file that resists does not keep the others from being removed.

An alternative is to delete the folder recursively with std::filesystem::remove_all, which needs no list of files. I decide against it, because it would also silently delete anything unexpected in the folder. With explicit removal, a file that no test has declared makes rmdir fail, and the message gives the folder's name. I also keep the guard in TearDown instead of moving the cleanup into a destructor, since a destructor would need the same guard and the fixture already uses the SetUp and TearDown pair.

The comparisons in the large read test deserve a better message. They are written as EXPECT_TRUE on the result of ==, so a failure says just that the value is false. Switching to EXPECT_EQ would print both texts, which are at least 20000 bytes long here, since index 19999 is set. I add SameBytes, which returns an AssertionResult with both sizes and the position of the first difference. If the reader stopped at the zero byte that stands at the start, today's message would be a bare false. The new one would read "read 0 bytes instead of" the full size, with the first difference at byte 0. The condition for success is still plain equality, so none of the three checks is loosened.

SameBytes uses the std::mismatch overload that takes both end iterators. The three-iterator form would run past the end of the expected text when the text that was read is longer. If one text is a prefix of the other, the reported position equals the length of the shorter one, which is the useful number for a truncated read.

The negative test has a different problem: it can pass for the wrong reason. ReadFileToString gives empty text for anything it cannot open. If WideFolder produced a path that leads nowhere, or the conversion of backslashes to a native path broke, the read of missing.html would still give "" and so would the read of the folder itself. I therefore write present.html into the same folder first and expect "text" from it. Once that read succeeds, the folder path is known to be good, and the empty result for missing.html really is about the missing file. I also ask for present.html below a subfolder that does not exist, which must give empty text although a file of that name exists one level up.

The comment in that test says that a folder gives the same result as a missing or an empty file, but no check there reads an empty file. The new test EmptyFileGivesEmptyText covers it. An empty file and a missing one look alike in the result, so a single check for "" would prove little. The test first writes "text" to page.html and reads it back, then writes an empty content to the same file and expects "". An std::ofstream opened for output truncates an existing file by default, so the second write really leaves zero bytes, and WriteFile has confirmed that it succeeded.

The includes need attention as well. The fixture calls std::replace in WideFolder, and I now add std::mismatch, yet the standard headers named at the top are just cstdio, fstream and string. I name algorithm for those two calls, set for files_, and cstdlib because on Linux mkdtemp is declared in stdlib.h. The build probably gets these through other headers today, but that is luck and not something to rely on.

ReadFileToString itself does not change, and the new expectations follow from its header: the raw bytes of a regular file, and empty text for something that cannot be opened or is not a regular file. The failure path of SetUp is hard to pin down in an automatic test without making /tmp unusable, so I leave it to the short guard and its comment. The normal path is checked each time a file test runs, because TearDown now fails the test if a file or the folder cannot be removed. The opening comment of the file gets a sentence on this, so that the next author lets the fixture write the files.

@@ -3,15 +3,19 @@
  * URLs, and for reading a file into a string. Nearly all of them are pure functions, tested with
  * input and expected output side by side. The path helpers accept both kinds of slash, and those
  * that build or normalize paths mostly answer with backslashes. Just the file tests touch the
- * disk, in a temporary folder made for each test.
+ * disk, in a temporary folder made for each test. Their fixture writes the files a test asks for,
+ * checks that this worked, and removes them together with the folder.
  */
 #include "framework/util/PathText.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "framework/util/CharSet.h"
@@ -218,13 +222,21 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and is copied to folder_ afterwards.
         char pattern[] = "/tmp/qnd-textfile-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create the temporary folder";
         folder_ = pattern;
     }
     void TearDown() override {
-        // rmdir removes just an empty folder, so the file has to go first.
-        std::remove((folder_ + "/page.html").c_str());
-        rmdir(folder_.c_str());
+        // This runs even when SetUp has failed. folder_ is still empty then, and a path built from
+        // it would begin at the root of the disk.
+        if (folder_.empty()) {
+            return;
+        }
+        // rmdir removes just an empty folder, so the files have to go first. Anything that cannot
+        // be removed fails the test instead of staying in /tmp unnoticed.
+        for (const auto& path : files_) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
     }
     // Gives the folder with backslashes, so that reading through it also depends on the conversion
     // to a native path.
@@ -233,7 +245,35 @@
         std::replace(wide.begin(), wide.end(), u'/', u'\\');
         return wide;
     }
+    // Writes a file into the folder and records it for TearDown. A failure returns from this
+    // function alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        // Recorded before the writing, so that a partly written file is removed too.
+        files_.insert(path);
+        file << content;
+        // The stream buffers its output, so a write error may not show before it is closed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Compares two texts without printing them, because thousands of bytes would bury the message.
+    // If one text is the start of the other, the difference is at the length of the shorter one.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (difference.first - actual.begin());
+    }
     std::string folder_;
+    // A set, so that a file written twice is removed once.
+    std::set<std::string> files_;
 };
 
 TEST_F(TextFileTest, ReadsTheWholeFileAsBytes) {
@@ -242,18 +282,33 @@
     // converts the text.
     content[0] = '\0';
     content[19999] = '\xFF';
-    std::ofstream(folder_ + "/page.html", std::ios::binary) << content;
-    EXPECT_TRUE(ReadFileToString(WideFolder(), u"page.html") == content);
-    EXPECT_TRUE(ReadFileToString(WideFolder() + u"\\page.html") == content);
-    EXPECT_TRUE(ReadFileToString(Utf8ToWide(folder_), u"/page.html") == content);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("page.html", content));
+    EXPECT_TRUE(SameBytes(ReadFileToString(WideFolder(), u"page.html"), content));
+    EXPECT_TRUE(SameBytes(ReadFileToString(WideFolder() + u"\\page.html"), content));
+    EXPECT_TRUE(SameBytes(ReadFileToString(Utf8ToWide(folder_), u"/page.html"), content));
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderGivesEmptyText) {
+    // A file in the same folder can be read, so the empty texts below do not come from a folder
+    // path that leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("present.html", "text"));
+    EXPECT_EQ(ReadFileToString(WideFolder(), u"present.html"), "text");
     EXPECT_EQ(ReadFileToString(WideFolder(), u"missing.html"), "");
+    // The name exists one level up, but not below a folder that is missing itself.
+    EXPECT_EQ(ReadFileToString(WideFolder() + u"\\missing", u"present.html"), "");
     // A folder can be opened but not read as a file; the caller gets empty text, the same as for a
     // missing or an empty file.
     EXPECT_EQ(ReadFileToString(WideFolder()), "");
 }
 
+TEST_F(TextFileTest, EmptyFileGivesEmptyText) {
+    // An empty file and a missing one give the same result, so the file is first read with some
+    // text in it. The second write truncates it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("page.html", "text"));
+    EXPECT_EQ(ReadFileToString(WideFolder(), u"page.html"), "text");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("page.html", ""));
+    EXPECT_EQ(ReadFileToString(WideFolder(), u"page.html"), "");
+}
+
 }  // namespace
 }  // namespace qnd
